The world map benchmarks say too little when something is off. The plain-loop floor takes its tile files and palette without checking them, so a missing or wrongly sized file goes unexplained. Cold and warm name a problem's kind and file but drop the sizes and counts it carries. Cold also gives no sign of how many files each opening reads. Make the floor skip with a message naming the file and both sizes, have cold and warm include the problem's numbers, and have cold report files read per opening, so results can be trusted or diagnosed from the output alone.

The floor in BM_PlainLoopFloor collects its twenty tiles with game().files.value(...), and takes color.pal the same way. QHash::value returns an empty QByteArray when the key is absent, so a name that no longer matches the fixture goes straight into frms as zero bytes. Nothing between that lookup and the timed loop looks at a size. Cold and warm at least skip when their art is invalid, whereas the floor, which they are measured against, has no message at all.

The messages that cold and warm do give are thin. Both pass fixture::describe(art.problem) to SkipWithError, and describe writes only the kind's name and the file. GameProblem also carries number, total, limit, at, width and height, and for most of the art kinds those values are the explanation: how many bytes were promised, how many are there, what size a tile really is. They are dropped at the point where somebody needs them.

The third gap is about what cold measures. It is meant to include reading the files, and the time depends on how many it asks for. If loadWorldMapArt starts asking for the same tile twice, or stops asking for something, the time moves and the output gives no hint why. The fixture already counts every request in Files::reads, so the figure exists and only has to be reported.

For the floor I add hasSize, which compares a file with the size expected of it and, on a mismatch, skips the benchmark with the file's name and both sizes. The tile size is frmHeaderBytes plus frmFrameHeaderBytes plus tileWidth times tileHeight, which is 62 + 12 + 105000 = 105074 bytes. For the palette it is paletteColourBytes plus paletteLookupBytes, 768 + 32768 = 33536. I compare for equality, because the fixture builds these files itself and a longer file would be as much of a surprise as a shorter one. The checks run before the timed loop, so they add nothing to the measured time.

Suppose WRLDMP07.FRM is absent from the fixture. Under the present lines, frms gets an empty array at position 7 and the function goes on to time whatever follows. Under the new lines, the floor is skipped with "art\intrface\WRLDMP07.FRM is 0 bytes, not the 105074 expected". A missing file and an empty one read the same there, which is acceptable because the name is what leads to the cause.

For the art problems I add explain, which starts from fixture::describe and appends each of the six numbers that is not zero. Suppose a tile's pixels are cut to 104000 bytes. Today the message is "FrmPixelsCutShort art\intrface\WRLDMP07.FRM". With explain it continues ", number 104000, total 105000", provided the decoder fills those two fields as GameProblem describes them. Leaving zeros out keeps the line short, since most kinds use at most two of these fields, and the comment on explain says that a number not shown is 0.

I could extend fixture::describe instead, but it is shared with the tests, where it serves as a failure message, and the benchmark's wish for numbers is no reason to change that text. Routing the floor through loadWorldMapArt to get its checks for free would be wrong too: the floor is meant to be independent of the code it is compared with, so a plain size check suits it better.

The file count in cold is a difference. Files::reads lives in a static fixture and is never reset by its reader, and the benchmark library may call BM_Cold several times while it settles on an iteration count, besides the repetitions. So I take filesRead() before the loop and subtract it afterwards, and let Counter::kAvgIterations divide by the iterations. With twenty tiles, three circles, the palette and the art list, the value is probably 25. I do not make the benchmark insist on 25, because how often the loader asks is its own business and the counter is there to show it.

The sum over the hash happens outside the timed loop as well, so cold's time is not affected. When the art is invalid, cold returns from inside the loop as it does now, so no count appears beside the error. Warm gets no counter: it loads its art once before timing, and a count there would describe the setup and not the drawing. explain takes a GameProblem rather than an optional, and both callers reach it only when isValid() is false, which is exactly when problem holds a value.

The comment at the top of the file should mention the counter and the skipping, since someone reading the output will look there first. To check the result, a normal run should show no skip and a steady count of files for cold. Temporarily removing one tile from the fixture should make the floor name that tile with 0 and 105074, and cold and warm should then name the same file.

@@ -10,6 +10,10 @@
 //   warm  the decoded art kept: draw the map with its towns and wrap it, what
 //         every later opening, and every change of the game's towns, costs
 //
+// Cold also reports `files`, how many files each opening reads. A benchmark
+// whose files or art are not as they should be is skipped, saying which file
+// and what is wrong with it.
+//
 //   kestrelmark_bench_worldmap --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include "fixtureart.h"
 #include "worldmappicture.h"
@@ -19,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -80,13 +86,55 @@
     return image;
 }
 
+// The problem's kind and file, then its numbers; one that is not shown is 0.
+QByteArray explain(const GameProblem& problem)
+{
+    const std::pair<const char*, qint64> numbers[] = {
+        { "number", problem.number }, { "total", problem.total }, { "limit", problem.limit },
+        { "at", problem.at },         { "width", problem.width }, { "height", problem.height },
+    };
+    QByteArray text = fixture::describe(problem);
+    for (const auto& [name, value] : numbers) {
+        if (value != 0)
+            text += QByteArray(", ") + name + ' ' + QByteArray::number(value);
+    }
+    return text;
+}
+
+// Whether a file is as long as it should be; skips the benchmark when not.
+bool hasSize(benchmark::State& state, const QString& name, const QByteArray& file, qsizetype bytes)
+{
+    if (file.size() == bytes)
+        return true;
+    const QByteArray message = name.toUtf8() + " is " + QByteArray::number(file.size()) +
+                               " bytes, not the " + QByteArray::number(bytes) + " expected";
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// How often the game's files have been asked for since the program started.
+qint64 filesRead()
+{
+    const QHash<QString, int>& reads = game().reads;
+    return std::accumulate(reads.cbegin(), reads.cend(), qint64(0));
+}
+
 void BM_PlainLoopFloor(benchmark::State& state)
 {
+    constexpr qsizetype tileFileBytes =
+      frmHeaderBytes + frmFrameHeaderBytes + qsizetype(tileWidth) * tileHeight;
     QList<QByteArray> frms;
-    for (int tile = 0; tile < tiles; ++tile)
-        frms.append(game().files.value(
-          QStringLiteral("art\\intrface\\WRLDMP%1.FRM").arg(tile, 2, 10, QLatin1Char('0'))));
-    const QByteArray paletteFile = game().files.value("color.pal");
+    for (int tile = 0; tile < tiles; ++tile) {
+        const QString name =
+          QStringLiteral("art\\intrface\\WRLDMP%1.FRM").arg(tile, 2, 10, QLatin1Char('0'));
+        frms.append(game().files.value(name));
+        if (!hasSize(state, name, frms.last(), tileFileBytes))
+            return;
+    }
+    const QString paletteName = QStringLiteral("color.pal");
+    const QByteArray paletteFile = game().files.value(paletteName);
+    if (!hasSize(state, paletteName, paletteFile, paletteColourBytes + paletteLookupBytes))
+        return;
     for (auto _ : state) {
         QImage image(
           tileWidth * tilesPerRow, tileHeight * (tiles / tilesPerRow), QImage::Format_Indexed8);
@@ -111,16 +159,19 @@
 {
     const QList<MapTown> list = gameTowns();
     const ReadGameFile read = game().reader();
+    const qint64 readBefore = filesRead();
     for (auto _ : state) {
         const WorldMapArt art = loadWorldMapArt(layout(), read);
         if (!art.isValid()) {
-            state.SkipWithError(fixture::describe(art.problem).constData());
+            state.SkipWithError(explain(*art.problem).constData());
             return;
         }
         const IndexedPicture map = drawWorldMap(art, list);
         const QImage image = wrap(map, art.palette);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["files"] =
+      benchmark::Counter(double(filesRead() - readBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Warm(benchmark::State& state)
@@ -128,7 +179,7 @@
     const QList<MapTown> list = gameTowns();
     const WorldMapArt art = loadWorldMapArt(layout(), game().reader());
     if (!art.isValid()) {
-        state.SkipWithError(fixture::describe(art.problem).constData());
+        state.SkipWithError(explain(*art.problem).constData());
         return;
     }
     for (auto _ : state) {
